Writing the SARIF log of a run with many findings does avoidable work: all the results' text is assembled in a separate string one character at a time, then copied into the log. Make this cheaper in time and memory, with the log staying byte for byte the same.

`sarifLog` finds `at`, the position of the closing bracket of the empty results array, and builds everything that belongs before it in a second string, `results`. Each result is dumped into `one`, and the loop then appends `one` to `results` a single `char` at a time, testing each for a line feed and paying for a capacity check on each append. At the end `text.insert(at, results)` copies the whole block again, while `results` is still alive. With many findings nearly all of the log is results, so at that moment it is held about twice.

Only the few characters from `at` onwards have to follow the results, so I set them aside in `tail`, cut `text` at that point and append each result straight to `text`. The second string and the final bulk copy both go away. Reserving space in `results` would save some reallocations but keep the duplicate. For the indentation I find each line feed with `find` and append eight spaces and the whole line together. `dump(2)` takes an indent width but no starting depth, so the indentation still has to be applied here.

The output must not change. Take a dump of three lines: `{`, then `  "ruleId": "failure"`, then `}`. The present loop writes eight spaces before the `{` and eight after each of the two line feeds, so each line starts eight columns further in. The new code writes eight spaces before each of the same three lines. The last line has no line feed, so `find` gives `npos`; taking the minimum with the last index makes that piece end at the end of the dump. A dump does not end in a line feed, so the two forms agree. For two results, the separator `,\n` still stands between them, and the line feed and six spaces still come before the bracket.

Line feeds inside messages are escaped by the JSON dump, so only layout line feeds are matched, as now. A test should pin the exact text: for one diagnostic and for several, parsing the log into an `ordered_json` and dumping it with an indent of 2 plus a final line feed should give the log back unchanged. That catches a lost separator, a wrong indentation or a misplaced tail, which a test that only parses the log could miss.

@@ -168,6 +168,17 @@
   return uri;
 }
 
+// Appends a result's dump to `text` at depth 4, two spaces a level: eight spaces go before each of
+// its lines.
+void appendResult(std::string& text, std::string_view dump) {
+  while (!dump.empty()) {
+    // Up to and with the line feed; the last line has none and ends with the dump.
+    const std::size_t length = std::min(dump.find('\n'), dump.size() - 1) + 1;
+    text.append("        ").append(dump.substr(0, length));
+    dump.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 std::string fileUri(std::string_view path) {
@@ -210,20 +221,16 @@
   // rfind finds results, the last key of the last object, so only closing brackets follow it; at
   // points at its "]", and the insertion goes between the brackets.
   const std::size_t at = text.rfind(kEmpty) + kEmpty.size() - 1;
-  std::string results = "\n";
+  // What follows is set aside, so that the results are appended to the log itself.
+  const std::string tail = text.substr(at);
+  text.resize(at);
+  text += '\n';
   for (std::size_t i = 0; i < diagnostics.size(); ++i) {
-    if (i > 0) results += ",\n";
-    const std::string one = result(diagnostics[i]).dump(2);
-    // Eight spaces, depth 4 at two spaces a level, go before each result and after each of its
-    // line feeds.
-    results += "        ";
-    for (const char c : one) {
-      results += c;
-      if (c == '\n') results += "        ";
-    }
+    if (i > 0) text += ",\n";
+    appendResult(text, result(diagnostics[i]).dump(2));
   }
   // Six spaces put the closing "]" at depth 3, where "results" stands.
-  results += "\n      ";
-  text.insert(at, results);
+  text += "\n      ";
+  text += tail;
   return text;
 }
